When a network file system reports a stale file handle, opening a `CFile` gets a second attempt, but the other operations that take a path give up at once. A momentary hiccup can therefore make an existing file look absent, lose a log file or cut a directory listing short. Looking up, stamping, deleting, listing, creating a directory, making a file writable and opening the text log should each get the same single second attempt.

A listing that breaks off part-way should count as a failure with no names. A log file whose status cannot be read should report the system's own error.

The recovery from a stale handle exists today in one place only, `OpenNative`. It calls `OpenOnce`, and when that fails with `errno == ESTALE` it calls `OpenOnce` again, because the name usually resolves afresh on a new open. That argument is about names, not about opening files, so it holds equally for `stat`, `unlink`, `mkdir`, `opendir` and the log's own `open`. None of those has the second attempt.

The consequences differ by operation. `OsPathExists` compares the result of `ossys::Stat` with 0, so a stale handle reads as "no such file". `OsGetFileStamp` returns a stamp with `bPresent` false for the same reason, and a caller that compares stamps sees a file vanish and come back. `CTextAppendFile::Open` returns 0, so the text log stays closed until somebody opens it again.

`OsFindFiles` has a quieter problem. Its loop ends when `readdir` returns null, but null means either the end of the directory or an error, and only `errno` tells the two apart. The present loop never looks at `errno`, so a listing that fails half-way is returned as complete, with result 1. The header promises 0 and an empty list when the directory cannot be searched, and the present code keeps that promise only for a failing `opendir`.

`OsDeleteFile` also behaves oddly when its look at the file fails. A failed `lstat` leaves `st` zeroed, both refusals are skipped, and `unlink` runs without the read-only attribute having been checked. For a missing file this is harmless, since `unlink` fails with the same error. For a stale handle it means the second of two calls may succeed where the first did not, and the attribute was never seen.

I want one statement of the rule instead of eight copies. `OpenOnce` already suggests the form: one attempt that returns 0 or the Win32 code of the refusal. A small template, `RetryStale`, takes such an attempt, runs it, and runs it a second time when the code is `OS_ERROR_UNEXP_NET_ERR`. The types header documents that code as the POSIX code for a stale network file handle. `OsErrorFromErrno` is therefore very probably what maps `ESTALE` to it, and I should confirm that in its table first.

The alternative is to keep testing `errno`, as `OpenNative` does now. That needs each attempt to carry `errno` safely past its own `close`, which is why `OpenOnce` saves and restores it. It also leaves a hole: a refusal that comes from our own checks, such as a directory opened as a file, sets no `errno`, so an old `ESTALE` can still be lying there. Testing the returned code avoids both problems, and the save and restore in `OpenOnce` can go along with the remark in its comment.

I also considered putting the retry into `ossys::Call`, beside the one for `EINTR`. That is the wrong level. Calls such as `Fstat` and `Read` work on a descriptor, and repeating them on the same stale descriptor cannot help. The whole attempt has to start again from the name, so that a failing `fstat` right after `open` leads to a new `open`. For the same reason `GetLength`, `Read` and the other operations on an already open file are outside this work.

The limit stays at one extra attempt. A name that is stale twice in a row is probably a server problem, and the caller should hear about it rather than wait. The error reported is then the one from the second attempt. Every other refusal returns after the first attempt, so an ordinary missing file costs no additional call.

As an example, take a directory holding `a.log`, `b.log` and `c.log`, searched with `*.log`, where `readdir` fails with `ESTALE` after the first two. The present lines return 1 with `a.log` and `b.log`. The new lines clear the list and open the directory again, and if that pass succeeds they return 1 with all three names. If it fails too, they return 0 with an empty list and the last error set. Clearing at the start of each attempt is essential, otherwise `a.log` and `b.log` would appear twice.

Another example is `OsPathExists` on a file that exists, where the first `ossys::Stat` gives -1 with `ESTALE` and the next one succeeds. The present expression is `-1 == 0`, so the answer is false. With the new lines the first attempt gives `OS_ERROR_UNEXP_NET_ERR`, the second gives 0, and the answer is true. Neither `OsPathExists` nor `OsGetFileStamp` sets the last error today, and I keep it that way by having their shared helper return the code without storing it.

Two results change beyond the retry. Any `readdir` error, not just a stale handle, now makes `OsFindFiles` return 0 with no names. The daily log calls `OsFindFiles` without using its result, so there a broken listing simply yields no names for that pass. In addition, `CTextAppendFile::Open` reports every failed `fstat` as access denied today. The attempt has to return the real code for the retry to recognise it, so that code is also what the caller now finds. Something that is not a regular file is still refused with access denied.

In the delete, the attempt returns as soon as `lstat` fails. For a missing name or a directory that may not be searched, `unlink` would fail with the same error, so callers should see no difference. What changes is that a file whose attribute cannot be read is no longer unlinked blindly. One corner remains: if a server carries out the `unlink` and still answers with a stale handle, the second attempt finds nothing and reports file not found. I accept that, because the caller still ends up with the file gone.

For the writable fixup I leave the existing function body alone. It already reports through the last error on every failing path, so I give it the name `SetWritableOnce` and let a new `SetWritableAt` turn its result into a code for `RetryStale`. Callers of `SetWritableAt` keep the same signature, and both the following and the non-following variant gain the second attempt.

Tests can drive part of this through the fault seam, since `ossys::Stat` and `ossys::Open` consult it. With `SystemCode` and `ESTALE` on the first `Status` call, `OsPathExists` should answer true and `OsGetFileStamp` should give a present stamp; with `ESTALE` on every `Status` call, the answers should be false and absent. The same pair with `Open` covers `OsSetFileAttributesNormal`. The raw `lstat`, `mkdir`, `readdir` and log `open` do not ask the seam, and I leave them so, because counting new calls could shift the call numbers existing tests rely on. For those, ordinary cases should pin that plain results and error codes are unchanged.

@@ -53,12 +53,30 @@
 
 using ossys::IsReadOnly;
 
+// The Win32 code of a call that gives -1 and errno on failure; 0 when it succeeded.
+uint32_t ErrorOf(int nResult) { return nResult < 0 ? OsErrorFromErrno(errno) : 0; }
+
+// Runs one attempt at an operation by name, and a second one when a network
+// file system answers the first with a stale handle: the name usually
+// resolves afresh. An attempt starts from the name and gives 0 or the Win32
+// code of the refusal; the last attempt's answer counts.
+template <class F>
+uint32_t RetryStale(F fnOnce) {
+    const uint32_t dwError = fnOnce();
+    return dwError == OS_ERROR_UNEXP_NET_ERR ? fnOnce() : dwError;
+}
+
+// The answer to the core: 1, or 0 with the last error set.
+int Answer(uint32_t dwError) {
+    if (dwError) OsSetLastError(dwError);
+    return dwError ? 0 : 1;
+}
+
 // One open as the core asked for it, never waiting: a pipe, socket or device
 // at the name would hold an open, and a read, for as long as whoever planted
 // it likes. An open that empties the file does so only once the file is
 // checked and its lock taken: a refused open leaves it exactly as it was.
-// 0 and the descriptor, or the Win32 code of the refusal (errno kept for a
-// stale handle).
+// 0 and the descriptor, or the Win32 code of the refusal.
 uint32_t OpenOnce(const std::string& strNative, int nOpenFlags, bool bWriteAccess, bool bExclusive, bool bTruncate,
                   int& fdOut) {
     fdOut = -1;
@@ -85,9 +103,7 @@
         dwError = OsErrorFromErrno(errno);
     }
     if (dwError) {
-        const int nErrno = errno;
         close(fd);
-        errno = nErrno;
         return dwError;
     }
     fdOut = fd;
@@ -97,10 +113,8 @@
 // Opens with the flags the core asked for, or sets the last error and returns -1.
 int OpenNative(const std::string& strNative, int nOpenFlags, bool bWriteAccess, bool bExclusive, bool bTruncate) {
     int fd = -1;
-    uint32_t dwError = OpenOnce(strNative, nOpenFlags, bWriteAccess, bExclusive, bTruncate, fd);
-    // A stale handle of a network file system: the name usually resolves
-    // afresh on a new open.
-    if (dwError && errno == ESTALE) dwError = OpenOnce(strNative, nOpenFlags, bWriteAccess, bExclusive, bTruncate, fd);
+    const uint32_t dwError = RetryStale(
+        [&] { return OpenOnce(strNative, nOpenFlags, bWriteAccess, bExclusive, bTruncate, fd); });
     if (dwError) {
         OsSetLastError(dwError);
         return -1;
@@ -259,7 +273,8 @@
 #endif
 }
 
-int SetWritableAt(const std::string& strNative, int nFollow) {
+// One attempt from the name: 1, or 0 with the last error.
+int SetWritableOnce(const std::string& strNative, int nFollow) {
     const int fd = ossys::Open(strNative.c_str(), O_RDONLY | nFollow | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd >= 0) return SetWritableThrough(fd);
     if (errno == ELOOP && nFollow) {  // the name is a symbolic link
@@ -270,19 +285,30 @@
     OsSetLastErrorFromErrno();
     return 0;
 }
+
+int SetWritableAt(const std::string& strNative, int nFollow) {
+    return Answer(RetryStale([&] { return SetWritableOnce(strNative, nFollow) ? 0u : OsGetLastError(); }));
+}
+
+// The status of whatever lies at the path: 0, or the Win32 code of the
+// refusal. The last error is left alone.
+uint32_t StatByName(const char* pszPath, struct stat& st) {
+    const std::string strNative = OsToNativePath(pszPath);
+    return RetryStale([&] { return ErrorOf(ossys::Stat(strNative.c_str(), &st)); });
+}
 }  // namespace
 
 int OsSetFileAttributesNormal(const char* pszPath) { return SetWritableAt(OsToNativePath(pszPath), 0); }
 
 bool OsPathExists(const char* pszPath) {
     struct stat st {};
-    return ossys::Stat(OsToNativePath(pszPath).c_str(), &st) == 0;
+    return StatByName(pszPath, st) == 0;
 }
 
 SFileStamp OsGetFileStamp(const char* pszPath) {
     SFileStamp stamp;
     struct stat st {};
-    if (ossys::Stat(OsToNativePath(pszPath).c_str(), &st) != 0) return stamp;
+    if (StatByName(pszPath, st) != 0) return stamp;
     stamp.bPresent = true;
     stamp.nLength = uint64_t(st.st_size);
     stamp.nWrite = uint64_t(st.st_mtim.tv_sec) * 1000000000u + uint64_t(st.st_mtim.tv_nsec);
@@ -296,64 +322,58 @@
 int OsCreateDirectory(const char* pszPath) {
     // Others may read and enter, never add or replace entries (a link planted
     // at the name of a file the library is about to write, for one).
-    if (mkdir(OsToNativePath(pszPath).c_str(), 0755) != 0) {
-        OsSetLastErrorFromErrno();
-        return 0;
-    }
-    return 1;
+    const std::string strNative = OsToNativePath(pszPath);
+    return Answer(RetryStale([&] { return ErrorOf(mkdir(strNative.c_str(), 0755)); }));
 }
 
 int OsDeleteFile(const char* pszPath) {
     const std::string strNative = OsToNativePath(pszPath);
-    struct stat st {};
-    if (lstat(strNative.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-        OsSetLastError(OS_ERROR_ACCESS_DENIED);
-        return 0;
-    }
-    if (st.st_nlink && IsReadOnly(st)) {
-        OsSetLastError(OS_ERROR_ACCESS_DENIED);
-        return 0;
-    }
-    if (unlink(strNative.c_str()) != 0) {
-        OsSetLastErrorFromErrno();
-        return 0;
-    }
-    return 1;
+    return Answer(RetryStale([&]() -> uint32_t {
+        struct stat st {};
+        // Without a look at the file its read-only attribute is unknown: it stays.
+        if (const uint32_t dwError = ErrorOf(lstat(strNative.c_str(), &st))) return dwError;
+        if (S_ISDIR(st.st_mode) || IsReadOnly(st)) return OS_ERROR_ACCESS_DENIED;
+        return ErrorOf(unlink(strNative.c_str()));
+    }));
 }
 
 int OsFindFiles(const char* pszDir, const char* pszPattern, std::vector<std::string>& vecNames) {
-    vecNames.clear();
     std::string strDir = OsToNativePath(pszDir);
     if (strDir.empty()) strDir = ".";
-    const ossys::DirPtr pDir(opendir(strDir.c_str()));
-    if (!pDir) {
-        OsSetLastErrorFromErrno();
-        return 0;
-    }
-    while (const dirent* pEntry = readdir(pDir.get()))
-        if (OsWildcardMatch(pszPattern, pEntry->d_name)) vecNames.emplace_back(pEntry->d_name);
-    return 1;
+    const uint32_t dwError = RetryStale([&]() -> uint32_t {
+        vecNames.clear();  // a second attempt starts over: no name twice
+        const ossys::DirPtr pDir(opendir(strDir.c_str()));
+        if (!pDir) return OsErrorFromErrno(errno);
+        for (;;) {
+            errno = 0;  // the end and a failure both give null; errno tells them apart
+            const dirent* pEntry = readdir(pDir.get());
+            if (!pEntry) return errno ? OsErrorFromErrno(errno) : 0;
+            if (OsWildcardMatch(pszPattern, pEntry->d_name)) vecNames.emplace_back(pEntry->d_name);
+        }
+    });
+    if (dwError) vecNames.clear();  // part of a listing is no listing
+    return Answer(dwError);
 }
 
 CTextAppendFile::~CTextAppendFile() { Close(); }
 
 int CTextAppendFile::Open(const char* pszPath) {
     Close();
+    const std::string strNative = OsToNativePath(pszPath);
+    int fd = -1;
     // "a+" by hand: a link at the name is refused rather than followed (it
     // could lead the host's lines into any file its user may write), and a
     // FIFO there must not hang the open. Made writable by its owner only.
-    const int fd = open(OsToNativePath(pszPath).c_str(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
-                        0644);
-    if (fd < 0) {
-        OsSetLastErrorFromErrno();
-        return 0;
-    }
-    struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
-        OsSetLastError(OS_ERROR_ACCESS_DENIED);
-        return 0;
-    }
+    const uint32_t dwError = RetryStale([&]() -> uint32_t {
+        fd = open(strNative.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+        if (fd < 0) return OsErrorFromErrno(errno);
+        struct stat st {};
+        uint32_t dwRefusal = ErrorOf(fstat(fd, &st));
+        if (!dwRefusal && !S_ISREG(st.st_mode)) dwRefusal = OS_ERROR_ACCESS_DENIED;
+        if (dwRefusal) close(fd);
+        return dwRefusal;
+    });
+    if (dwError) return Answer(dwError);
     fcntl(fd, F_SETFL, O_APPEND);  // blocking writes again
     m_pStream = fdopen(fd, "a+");
     if (!m_pStream) {
